Make the conversion of a birth moment to universal time respect the 1582 calendar reform. Today, when the UT correction carries the evening of 4 October 1582 past midnight, the result is 5 October 1582, a day that the reform skipped. The Julian Day computed from it lands ten days too early, so a chart for that birth is wrong. In the other direction, the early hours of 15 October come back as 14 October, which did not exist either. The day after 4 October 1582 should be 15 October, and the day before 15 October should be 4 October.

RozbijDate adds KorektaUT to the local clock and, when the hour leaves the range from 0 to 24, moves the date by one day. It steps Dzien by one and consults DniWMiesiacu only for the length of a month. October 1582 is not an ordinary month, however: the day after the 4th was the 15th. ObliczMJD already knows about this break, because it takes the Julian leap-year term up to 15821004 and the Gregorian term for later dates. The two functions therefore disagree about which dates exist.

The forward direction does real harm. Take 4 October 1582 with Minuty 1410, which is 23:30, and KorektaUT 60. The hour becomes 24.5, so the present lines subtract 24 and return 5 October with Godziny 0.5. ObliczMJD sees 15821005, uses the Gregorian term and gives about -100849.98. Midnight at the start of 4 October is -100841 on the same scale, so the half hour after its end should be about -100839.98. The result is ten days too early, and it even precedes the birth date that was entered. With the reform respected, the date becomes 15 October with the same 0.5 hours, and ObliczMJD gives about -100839.98.

The backward direction is milder. For 15 October 1582 at 00:30 with KorektaUT -60, the hour is -0.5, which becomes 23.5, and the present lines return 14 October. ObliczMJD treats that as a Gregorian date and gives about -100840.02. That number is correct, because 14 October counted in the Gregorian calendar is the same day as 4 October in the Julian one. The new result is 4 October at 23.5 hours, which yields the same day number through the Julian term. Only the date fields change, but code that reads Dzien directly should receive a day that existed.

The correction belongs in RozbijDate and not in ObliczMJD. I could make ObliczMJD read 5 October as a Julian date, but that would change its answer for anyone passing such a date, and RozbijDate would still return a day that was skipped. The house and position steps take their date from RozbijDate, and the house step passes that date on to ObliczJD, so a correct date at this point serves both of them.

Another option is to keep stepping while CzyDzienPominietyWReformie is true. That would also alter what happens when the moment itself carries a date between 5 and 14 October. Such a moment is invalid input, and this change has no reason to give it a new meaning. I compare the local date with the two days on either side of the gap instead, and jump only from those. From 4 October the step forward is the ten skipped days plus one, and from 15 October the step back is the same size. All other dates go through the existing month and year handling, with DniWMiesiacu still deciding the month lengths.

The last Julian day should be written down once, since RozbijDate and ObliczMJD now both depend on it. I put the packing of a date into a small file-local helper, SpakujDate, with the two boundary days as constants beside it. It uses std::int64_t, so equality is exact and a large year does not overflow a 32-bit int. ObliczMJD can then compare with the constant directly, without the 15821004.1 threshold that allowed for floating point. For whole days the two comparisons select the same branch, so the results of ObliczMJD do not change.

The local date has to be packed before either branch touches w.Dzien, because the decrement and the increment sit inside the conditions. When the reform case applies, the ordinary step is skipped entirely, so the date cannot move twice. When the hour stays within the day, neither branch runs and 4 October or 15 October is returned as entered.

A test should pin both crossings with their date and hour, and check that ObliczMJD of the forward result is one hour later than that of 4 October at 23.5 hours. It should also cover both boundary days with a zero correction, and an ordinary step such as 3 to 4 October 1582. A crossing from 4 to 5 October in another year would show that the jump is tied to 1582.

@@ -7,8 +7,24 @@
 #include "czas.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace obliczenia {
+
+namespace {
+
+// The calendar reform: 1582-10-04, the last Julian day, was followed directly by 1582-10-15, the
+// first Gregorian one. Both are in the packed form of SpakujDate.
+constexpr std::int64_t OstatniDzienJulianski = 15821004;
+constexpr std::int64_t PierwszyDzienGregorianski = 15821015;
+constexpr int DniPominieteWReformie = 10;
+
+// Year, month and day as the decimal digits of one number, which keeps dates in calendar order.
+std::int64_t SpakujDate(int rok, int miesiac, int dzien) {
+  return std::int64_t{10000} * rok + 100 * miesiac + dzien;
+}
+
+} // namespace
 
 TDataUT RozbijDate(const TMomentUrodz& moment) {
   TDataUT w;
@@ -16,11 +32,15 @@
   w.Dzien = moment.Dzien;
   w.Miesiac = moment.Miesiac;
   w.Rok = moment.Rok;
+  const std::int64_t dataMiejscowa = SpakujDate(w.Rok, w.Miesiac, w.Dzien);
   // A correction that pushes the time before midnight moves the date to the previous day,
-  // borrowing the month and year; only one day is carried.
+  // borrowing the month and year; only one day is carried. The days on either side of the
+  // calendar reform are neighbours, so a step between them jumps over the skipped dates.
   if (w.Godziny < 0.0) {
     w.Godziny += 24.0;
-    if (--w.Dzien == 0) {
+    if (dataMiejscowa == PierwszyDzienGregorianski) {
+      w.Dzien -= DniPominieteWReformie + 1;
+    } else if (--w.Dzien == 0) {
       if (--w.Miesiac == 0) {
         w.Miesiac = 12;
         --w.Rok;
@@ -29,7 +49,9 @@
     }
   } else if (w.Godziny >= 24.0) {
     w.Godziny -= 24.0;
-    if (++w.Dzien > DniWMiesiacu(w.Rok, w.Miesiac)) {
+    if (dataMiejscowa == OstatniDzienJulianski) {
+      w.Dzien += DniPominieteWReformie + 1;
+    } else if (++w.Dzien > DniWMiesiacu(w.Rok, w.Miesiac)) {
       w.Dzien = 1;
       if (++w.Miesiac == 13) {
         w.Miesiac = 1;
@@ -48,9 +70,8 @@
     m = miesiac + 12;
   }
   double b;
-  // Dates up to 1582-10-04 (15821004 in this packed form) take the Julian leap-year term, later
-  // ones the Gregorian.
-  if (rok * 10000.0 + miesiac * 100.0 + dzien <= 15821004.1) {
+  // Dates up to the last Julian day take the Julian leap-year term, later ones the Gregorian.
+  if (SpakujDate(rok, miesiac, dzien) <= OstatniDzienJulianski) {
     b = std::trunc((y + 4716) / 4.0) - 1181;
   } else {
     b = std::trunc(y / 400.0) - std::trunc(y / 100.0) + std::trunc(y / 4.0);
